The rounding behind the handicap percentages is only right by arrangement. When it is told that a nonzero tail lies below a value that already fits the requested precision, it drops the tail and returns the value as if it were exact. The long division that feeds it has to stop at the right bit to avoid this, and it never finishes for a zero numerator. We want the division to round correctly from its own remainder and to end after a bounded number of steps. Percentages and quotient units must stay bit for bit what they are today.

The weak point is the contract between `divide` and `roundToBits`. `divide` builds a quotient bit by bit, then passes it on with `remainder != 0` as the `sticky` flag. `roundToBits` uses that flag only in its second half, where it combines it with `anyBelow`. In the branch for `top < bits` it returns `{value.lo, exponent}` and never looks at `sticky`.

That branch is wrong for an inexact value, and nothing signals it. With value 5, exponent 0, 53 bits and `sticky` true, the answer is exactly 5, although the true value is somewhat larger and 53 bits leave ample room for more of it. The function cannot do better, because one boolean does not say how large the tail is. The comment in the branch admits this by relying on the caller to have produced enough bits.

Today's caller does produce enough. The loop in `divide` runs while `top < bits`, so it stops with the kept bits and at least one guard bit. The two other calls, in `sharePercentage`, pass `false`. I therefore expect no wrong percentage today. The defect is that correctness depends on a loop condition in one function matching an unstated requirement in another, and changing the loop by one bit would silently lose the rounding information.

The same loop has a second weakness. With a zero numerator the quotient and the remainder are both zero, `next` is always 0 and `top` stays at -1, so `top < bits` holds forever while `exponent` keeps falling. `sharePercentage` rejects a zero quotient before dividing, and ratios are documented to be 1 to 100, so callers should not reach it. Still, the loop's length should not depend on the data in that way.

One option is to throw from `roundToBits` when `sticky` is set and the value is short. That makes the mistake loud, but it keeps the fragile parameter and does nothing for the loop. I prefer to remove the need for the flag. When the division ends, it holds the exact remainder, and comparing twice the remainder with the divisor decides between below half, a tie and above half. No guard bit has to be handed to anyone.

For that, `divide` should produce exactly `bits` quotient bits. I shift the numerator and the denominator so that each has its top bit at bit 62, and record the difference of the shifts in `exponent`. If the aligned numerator is smaller than the divisor, I double it once and lower `exponent` by one. The remainder is then at least the divisor and below twice the divisor, so the first quotient bit is always 1 and `bits` iterations give a significand of full width. At most 64 bits are needed, so a plain `std::uint64_t` holds the quotient, and `shiftedLeftOr` loses its only use.

The range limits still hold. Both inputs are below 2^63, so each has at least one leading zero and neither shift count is negative. The divisor stays below 2^63, and after each subtraction the remainder is below the divisor, so doubling it stays below 2^64. The loop doubles the remainder at the end of every iteration, which means that the value left after the last one is already twice the true remainder and can be compared with `divisor` directly.

Take 1 divided by 5 at 53 bits. At present the loop collects 14411518807585587 with exponent -56. The guard bit is 1 and the remainder is nonzero, so the result is 7205759403792794 with exponent -55. In the new form the shifts are 62 and 60, which gives an exponent of -2, then -3 after the doubling, and -55 after subtracting 52. The quotient is 7205759403792793 and the exact value ends in .6, so the doubled remainder exceeds the divisor and the result again becomes 7205759403792794.

A tie with a carry is the other case worth working through. For 2^54 - 1 divided by 1 at 53 bits, the present code keeps 53 ones, sees a guard bit of 1 with nothing below it, rounds the odd significand up and returns 2^52 with exponent 2. The new division also keeps 53 ones, now with exponent 1, and finds the doubled remainder equal to the divisor. The odd quotient goes up, and the carry gives 2^52 with exponent 2.

Both functions need that carry when every kept bit is 1, so I put it in one small helper, `roundUp`, instead of writing it twice. `roundToBits` then rounds only exact values, with `bit` and `anyBelow` deciding as before. Its short branch becomes correct as it stands, because there is no tail to forget. The two calls in `sharePercentage` drop their last argument. The percentage is still rounded first to the 64-bit significand and then to a double, because that double rounding is documented behaviour and must not be merged into one step.

With a zero numerator, the new loop ends after `bits` iterations with a zero significand. A denominator of zero remains outside the contract. For a share of exactly 1 at 64 bits, the present loop appends 64 zero bits and rounds to 2^63 with exponent -63. The new one reaches the same pair directly, and multiplying by 100 and converting still gives 100.0.

These helpers are internal, so tests have to pin the behaviour through the public functions. I would check that `quotientUnits(1)` is 7205759403792794, that `quotientUnits(5)` is 2^55, and that a share with equal quotient and sum is 100.0. The existing handicap tests probably cover many combinations of ratios, and they should pass with their expectations untouched. A broader comparison of old and new quotients over all hundred ratios would be a useful one-off check.

@@ -49,8 +49,6 @@
             return {0, n >= 128 ? 0 : hi >> (n - 64)};
         return {hi >> n, (lo >> n) | (hi << (64 - n))};
     }
-
-    U128 shiftedLeftOr(std::uint64_t bit0) const { return {(hi << 1) | (lo >> 63), (lo << 1) | bit0}; }
 };
 
 U128 multiply(std::uint64_t a, std::uint64_t b)
@@ -68,52 +66,62 @@
     int exponent = 0;
 };
 
-// value * 2^exponent (plus a nonzero tail below it when sticky) rounded to `bits` significant bits,
-// to nearest, ties to even.
-Binary roundToBits(U128 value, int exponent, int bits, bool sticky)
+// significand * 2^exponent plus one unit in the last place. The significand fills exactly `bits` bits,
+// and so does the result's: a carry out of the top moves into the exponent.
+Binary roundUp(std::uint64_t significand, int exponent, int bits)
+{
+    const std::uint64_t largest = bits == 64 ? ~0ull : (1ull << bits) - 1;
+    if (significand == largest)
+        return {1ull << (bits - 1), exponent + 1};
+    return {significand + 1, exponent};
+}
+
+// The exact value * 2^exponent rounded to `bits` significant bits, to nearest, ties to even.
+Binary roundToBits(U128 value, int exponent, int bits)
 {
     const int top = value.topBit();
     if (top < bits) {
-        // Fits already; a tail below can only exist when the caller produced enough bits, so none here.
+        // Fits already, and the value is exact: nothing to round.
         return {value.lo, exponent};
     }
     const int shift = top - bits + 1;
-    std::uint64_t significand = value.shiftedRight(shift).lo;
+    const std::uint64_t significand = value.shiftedRight(shift).lo;
     const bool guard = value.bit(shift - 1);
-    const bool rest = sticky || value.anyBelow(shift - 1);
-    int resultExponent = exponent + shift;
-    if (guard && (rest || (significand & 1u) != 0)) {
-        const std::uint64_t largest = bits == 64 ? ~0ull : (1ull << bits) - 1;
-        if (significand == largest) {
-            significand = 1ull << (bits - 1);
-            ++resultExponent;
-        } else {
-            ++significand;
-        }
-    }
-    return {significand, resultExponent};
+    const bool rest = value.anyBelow(shift - 1);
+    if (guard && (rest || (significand & 1u) != 0))
+        return roundUp(significand, exponent + shift, bits);
+    return {significand, exponent + shift};
 }
 
-// numerator / denominator rounded to `bits` significant bits (both below 2^63, numerator > 0).
+// numerator / denominator rounded to `bits` significant bits, to nearest, ties to even
+// (both below 2^63, denominator > 0).
 Binary divide(std::uint64_t numerator, std::uint64_t denominator, int bits)
 {
-    U128 quotient{0, numerator / denominator};
-    std::uint64_t remainder = numerator % denominator;
-    int exponent = 0;
-    // Long division, one bit at a time, until the quotient holds the kept bits and a guard bit.
-    int top = quotient.topBit();
-    while (top < bits) {
-        remainder <<= 1;  // below 2^64: the remainder stays below the denominator, itself below 2^63
-        std::uint64_t next = 0;
-        if (remainder >= denominator) {
-            remainder -= denominator;
-            next = 1;
-        }
-        quotient = quotient.shiftedLeftOr(next);
-        top = top >= 0 ? top + 1 : (next != 0 ? 0 : -1);
+    // Align both top bits at bit 62, then make the first quotient bit a one.
+    const int numeratorShift = std::countl_zero(numerator) - 1;
+    const int denominatorShift = std::countl_zero(denominator) - 1;
+    std::uint64_t remainder = numerator << numeratorShift;
+    const std::uint64_t divisor = denominator << denominatorShift;
+    int exponent = denominatorShift - numeratorShift;
+    if (remainder < divisor) {
+        remainder <<= 1;
         --exponent;
     }
-    return roundToBits(quotient, exponent, bits, remainder != 0);
+    // Long division, one bit at a time, for exactly the kept bits.
+    std::uint64_t quotient = 0;
+    for (int i = 0; i < bits; ++i) {
+        quotient <<= 1;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            quotient |= 1u;
+        }
+        remainder <<= 1;  // below 2^64: the remainder is below the divisor here, itself below 2^63
+    }
+    exponent -= bits - 1;
+    // The remainder is doubled already, so the divisor itself marks half a unit in the last place.
+    if (remainder > divisor || (remainder == divisor && (quotient & 1u) != 0))
+        return roundUp(quotient, exponent, bits);
+    return {quotient, exponent};
 }
 
 constexpr int kDoubleBits = 53;
@@ -135,8 +143,8 @@
     if (quotient == 0 || sum < quotient || sum >= (1ull << 63))
         throw std::invalid_argument("a share needs 0 < quotient <= sum < 2^63");
     const Binary share = divide(quotient, sum, kExtendedBits);
-    const Binary percent = roundToBits(multiply(share.significand, 100), share.exponent, kExtendedBits, false);
-    const Binary asDouble = roundToBits(U128{0, percent.significand}, percent.exponent, kDoubleBits, false);
+    const Binary percent = roundToBits(multiply(share.significand, 100), share.exponent, kExtendedBits);
+    const Binary asDouble = roundToBits(U128{0, percent.significand}, percent.exponent, kDoubleBits);
     return std::ldexp(static_cast<double>(asDouble.significand), asDouble.exponent);
 }
 
